An edge whose conversion kind stays the same never gets a new conversion shader, even when the one it has no longer fits. If a plain conversion is loaded for an animation node, or the edge gets a source that differs only in being animated, the wrong form stays in the material. An edge whose conversion could not be created keeps its kind and is never tried again. Updating the conversion should correct both cases once the graph has an engine material. Numbers and colours stored on a replaced conversion should survive, and a failed replacement should leave the old one working.

The conversion edit depends on two facts: the kind, which comes from the value types at both ends, and whether the source is an animation node. setKind() compares only the first. Its opening test returns as soon as kind equals m_kind, and the animated flag is computed after that test. The flag therefore only counts when the kind changes as well.

That matters in two situations. The first is a loaded conversion: updateKind() takes the kind from the shader's name, and the plain and animated names of a table row give the same kind. The second is setEndpoints(), which deliberately leaves the kind and the conversion alone until updateConversion() runs. In both, updateConversion() can compute the kind the edge already has, and then setKind() does nothing about the form.

Take a float output feeding an rgb parameter, which is kind 3 in the table, with a loaded edit of edgeshader_float_rgb and an animation node as source. updateKind() stores 3, and the type comparison should also give 3. Under the present lines setKind(3) returns at once, and the plain shader stays. Under the new lines the animated flag is true, the edit matches the plain name of its row, and an edit of edgeshader_float_rgb_animated takes its place while m_kind remains 3.

The second gap is failure. setKind() releases the old conversion, asks the graph for a new edit and then stores the kind whatever the answer is. If the graph gives null for kind 1, the edge ends up with m_kind at 1 and m_conversion null. The next call with 1 returns early, so the missing shader is never requested again, although the source's own edit then feeds the target unconverted. With the new lines a null conversion counts as stale, so that second call tries again.

Resetting m_kind to -1 whenever the form or the edit is wrong would force the existing path to run. I prefer not to, because -1 already means that the types do not convert, and the kind is readable from outside. It would also free a usable conversion before a replacement exists. Keeping the kind and handling staleness inside setKind() keeps those two meanings apart.

To judge the form I need more than edgeShaderKind() returns, because it folds both names of a row into one number. I move the name lookup into a helper that returns the row and whether the animated name matched. edgeShaderKind() then reads the kind from that row and still gives -1 for a null edit, an empty name or a name outside the table. One lookup serves both questions, so the two cannot drift apart.

The staleness test is deliberately narrow. A missing conversion is stale, and so is a recognised one whose form differs from what the source needs. An edit of a shader outside the table is left alone while the kind is unchanged, as it is now. The disabled row has no animated name, so a disabled edge with an animated source keeps its edgeshader_disabled edit and is not recreated on every call.

A kind without a shader needs care too. For kind 0 the table has no row, so the name is null and the same-kind branch returns before it looks at m_conversion. A direct edge with no conversion edit is therefore not mistaken for a failed one.

Trying again has a cost that a single attempt does not. The graph makes an engine shader first and then an edit of it, and the edit is null when the graph has no material. Repeating that on every update would leave another engine shader behind each time. I therefore ask for engineMaterial() before any same-kind attempt. The path for a changed kind keeps its present behaviour and has no such condition. If the engine does not know the shader type, each update warns again, which I accept because the edge really is broken.

For a same-kind replacement the order matters. The present code frees first and creates afterwards, which is reasonable when the kind has changed, because the old shader then converts between the wrong types. When only the form differs, the old shader still produces the right type. So I create the replacement first, return if it is null, and release the old edit only once there is something to put in its place.

Replacing a loaded edit could also lose values stored in it. Its first entry is the input, and updateConversion() links that again straight after setKind(), so it needs no copying. From the second entry on, I copy the value when position, name and type agree and the type is a colour, a colour with alpha, a float or an int. These fit in the 16-byte value field. Arrays, texts, matrices and shader links involve pointers or ownership, and a raw copy could leave two edits freeing the same memory, so they take the new edit's own values. These shaders probably have few entries beyond the first, but dropping a stored number silently would be a poor side effect of a correction.

Several places ask whether an edit has a usable first entry by testing count and parms separately. The copying needs the same bound for a whole range, so I put it in one helper that takes the smaller of the two and gives 0 for a null edit. releaseConversion(), edgeShaderInput() and updateConversion() then use the same rule. For example, an edit with count 1 and empty parms gives 0, and edgeShaderInput() still returns null for it.

One dependency needs checking outside these functions. Replacing the edit changes the pointer that the target should be linked to, exactly as a change of kind does today. The commit calls updateConversion() and probably links the edges afterwards as part of the rebuild, so the target should pick up the new pointer. I also rely on that caller holding the render API's lock, which the creation calls already need now.

A test should load or attach the plain float-to-rgb conversion under an animated source, update it, and expect the animated name with kind 3 and the source's edit on the first entry. A second update should keep the same edit pointer, which shows that a correct conversion is not rebuilt. The reverse direction deserves a case, as does a disabled edge with an animated source, whose edit must not change. For the failure path, the test should make the first creation fail, then let it succeed and expect a conversion although the kind never moved. Finally, a same-kind replacement that fails should leave the old pointer in place.

@@ -1,12 +1,14 @@
 /*
  * Links a source node's edit to a parameter of a target node, with a conversion edit in between
  * when the kind chosen from the two value types has an engine shader. updateConversion() picks the
- * kind, setKind() swaps the conversion edit when the kind changes, and sourceShaderEdit() hands
- * the result to the target. For a loaded edit the way is reversed and updateKind() reads the kind
- * from the shader's name. Both directions share one table of names.
+ * kind, setKind() swaps the conversion edit when the kind changes, when the source needs the other
+ * form (plain or animated) of the same kind, or when an earlier creation failed, and
+ * sourceShaderEdit() hands the result to the target. For a loaded edit the way is reversed and
+ * updateKind() reads the kind from the shader's name. Both directions share one table of names.
  */
 #include "kscene/materialgraph/core/graph/kshaderedge.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kscene/materialgraph/core/engine/enginedefinition.h"
@@ -37,6 +39,72 @@
     {EdgeDisabled, "edgeshader_disabled", nullptr},
 };
 
+// Where an edit's shader stands in the table; no row for null or any other shader.
+struct EdgeShaderMatch {
+    const EdgeShaderRow *row = nullptr;
+    bool animated = false;
+};
+
+EdgeShaderMatch matchEdgeShader(const vyrShader_edit *edit)
+{
+    if (!edit)
+        return {};
+    const QByteArray name = engineDefinitionName(engineDefinitionOf(edit->shader));
+    if (name.isEmpty())
+        return {};
+    for (const EdgeShaderRow &row : kEdgeShaders) {
+        if (name == row.plain)
+            return {&row, false};
+        if (row.animated && name == row.animated)
+            return {&row, true};
+    }
+    return {};
+}
+
+// The entries that can be used; 0 for a null edit.
+size_t entryCount(const vyrShader_edit *edit)
+{
+    return edit && edit->count > 0 ? std::min(size_t(edit->count), edit->parms.size()) : 0;
+}
+
+// Numbers and colours lie in the value field itself; the other types hold pointers there.
+bool isPlainValue(int32_t type)
+{
+    if (type & (ShaderParameter::TypeArray | ShaderParameter::TypeShaderInput))
+        return false;
+    const int32_t code = type | ShaderParameter::TypeArray;
+    return code == VYR_EDIT_ARRAY_COLOR || code == VYR_EDIT_ARRAY_COLOR_RGBA || code == VYR_EDIT_ARRAY_FLOAT
+        || code == VYR_EDIT_ARRAY_INT;
+}
+
+// Copies the plain values that both edits have; the first entry is the input and is linked anew.
+void carryPlainValues(const vyrShader_edit &from, vyrShader_edit &to)
+{
+    const size_t count = std::min(entryCount(&from), entryCount(&to));
+    for (size_t i = 1; i < count; ++i) {
+        const vyrShader_edit_parm &old = from.parms[i];
+        vyrShader_edit_parm &entry = to.parms[i];
+        if (entry.type == old.type && isPlainValue(entry.type)
+            && std::strncmp(entry.name, old.name, vyrShader_edit_parm::kNameSize) == 0)
+            std::memcpy(entry.value, old.value, vyrShader_edit_parm::kValueSize);
+    }
+}
+
+// For a kind that has a shader: true when the edit is missing or has the other form. A shader
+// that is not in the table is left alone.
+bool isStaleConversion(const vyrShader_edit *conversion, bool animated)
+{
+    if (!conversion)
+        return true;
+    const EdgeShaderMatch match = matchEdgeShader(conversion);
+    return match.row && match.row->animated && match.animated != animated;
+}
+
+vyrShader_edit *createConversion(KShaderGraph *g, const char *name)
+{
+    return g && name ? g->createShaderEdit(g->createEngineShader(QString::fromLatin1(name))) : nullptr;
+}
+
 } // namespace
 
 const char *edgeShaderName(int32_t kind, bool animated)
@@ -51,24 +119,16 @@
 
 int32_t edgeShaderKind(const vyrShader_edit *edit)
 {
-    if (!edit)
-        return -1;
-    const QByteArray name = engineDefinitionName(engineDefinitionOf(edit->shader));
-    if (name.isEmpty())
-        return -1;
     // Both names of a row lead to the same kind: "edgeshader_float_rgb" and its animated form both
     // give 3.
-    for (const EdgeShaderRow &row : kEdgeShaders)
-        if (name == row.plain || (row.animated && name == row.animated))
-            return row.kind;
-    return -1;
+    const EdgeShaderRow *row = matchEdgeShader(edit).row;
+    return row ? row->kind : -1;
 }
 
 vyrShader_edit *edgeShaderInput(const vyrShader_edit *edit)
 {
-    // The kind test comes first because it also catches a null edit, which the rest of the
-    // condition would dereference.
-    if (edgeShaderKind(edit) == -1 || edit->count < 1 || edit->parms.empty())
+    // Edits of other shaders have a first entry too, so the kind is tested as well.
+    if (edgeShaderKind(edit) == -1 || entryCount(edit) == 0)
         return nullptr;
     return edit->parms[0].link();
 }
@@ -87,7 +147,7 @@
         return;
     // The linked edit belongs to the source node, so the link is cut before the conversion is
     // cleared and given back.
-    if (m_conversion->count > 0 && !m_conversion->parms.empty())
+    if (entryCount(m_conversion) > 0)
         m_conversion->parms[0].link_set(nullptr);
     m_conversion->clear_values();
     vyrRT_api *api = m_target ? m_target->renderApi() : (m_source ? m_source->renderApi() : nullptr);
@@ -104,7 +164,8 @@
     m_target = target;
     m_parameterName = parameter;
     // Kind and conversion edit are not touched here; they describe the old ends until
-    // updateConversion() runs.
+    // updateConversion() runs, which also notices a new source that differs from the old one only
+    // in being animated.
     m_parameter = target ? target->parameter(parameter) : ShaderParameterPtr();
     m_index = index;
 }
@@ -156,7 +217,7 @@
     const int32_t p = type & ~(ShaderParameter::TypeArray | ShaderParameter::TypeShaderInput);
     const int32_t s = m_source ? m_source->outputType() : 0;
     setKind(m_enabled ? edgeConversionKind(s, p) : int32_t(EdgeDisabled));
-    if (!m_conversion || m_conversion->count < 1 || m_conversion->parms.empty())
+    if (entryCount(m_conversion) == 0)
         return;
     vyrShader_edit_parm &first = m_conversion->parms[0];
     vyrShader_edit *input = m_source ? m_source->shaderEdit() : nullptr;
@@ -169,23 +230,37 @@
 
 void KShaderEdge::setKind(int32_t kind)
 {
-    if (kind == m_kind)
-        return;
+    const bool animated = m_source && m_source->type() && m_source->type()->isAnimationNode();
+    const char *name = edgeShaderName(kind, animated);
+    KShaderGraph *g = m_target ? m_target->graph() : nullptr;
+    if (kind == m_kind) {
+        // Without a material there is no edit to be had, and each attempt would leave an engine
+        // shader behind.
+        if (!name || !g || !g->engineMaterial() || !isStaleConversion(m_conversion, animated))
+            return;
+        // Created before the old edit is freed: the other form still converts between the right
+        // types, so it stays when the creation fails.
+        vyrShader_edit *replacement = createConversion(g, name);
+        if (!replacement)
+            return;
+        if (m_conversion)
+            carryPlainValues(*m_conversion, *replacement);
+        releaseConversion();
+        m_conversion = replacement;
+        return;
+    }
     // Going from kind 1 to 0 frees the conversion and creates none, as EdgeDirect has no shader;
     // sourceShaderEdit() then returns the source's own edit.
     releaseConversion();
-    const bool animated = m_source && m_source->type() && m_source->type()->isAnimationNode();
-    if (const char *name = edgeShaderName(kind, animated)) {
-        KShaderGraph *g = m_target ? m_target->graph() : nullptr;
-        if (g)
-            m_conversion = g->createShaderEdit(g->createEngineShader(QString::fromLatin1(name)));
-    }
+    m_conversion = createConversion(g, name);
     m_kind = kind;
 }
 
 void KShaderEdge::updateKind()
 {
     // No conversion edit means a direct edge, kind 0; a shader that is not in the table gives -1.
+    // The kind does not tell the plain form from the animated one; updateConversion() compares the
+    // form with the source.
     m_kind = m_conversion ? edgeShaderKind(m_conversion) : 0;
     // Sets the flag directly, because setEnabled() would mark the graph dirty and schedule a
     // commit.
